The restart tests cover the half-filled form only for a daemon that is told to stop, and the answer given while the daemon is away only for a daemon that is killed. An upgrade and a crash can both happen in either situation, so a regression in the untested pairings would go unnoticed. Please have both situations tested for both ways the daemon can end, with the expected exit status checked each time. The form test should also confirm that the restart leaves one form window on screen and that the caller is still waiting.

The two cases I am looking at each fix the way the daemon ends. `AFormHalfFilledKeepsItsValues` calls `daemon.stop(SIGTERM)` and expects 0, so it only models an orderly restart. `AnAnswerGivenWhileTheDaemonIsDownReachesTheCallerOnceItIsBack` calls `daemon.stop(SIGKILL)` and expects `128 + SIGKILL`, so it only models a crash. Neither scenario depends on the signal: somebody can be typing when the daemon crashes, and somebody can press a button while an upgrade has the daemon down.

The gap matters because the two endings probably take different paths in the daemon. On SIGTERM it has a chance to close connections and write its state, while on SIGKILL it has none. A fault in the crash path that loses a form's run would pass the form case today, and a fault in the orderly path that drops a run answered in the meantime would pass the other case.

I want one body per scenario that runs once for each signal. A loop over the signals inside each body would also work, but both iterations would then share a daemon, an agent and a display. A leftover window named Register or Hello from the first iteration could confuse the second, and a failed `ASSERT_TRUE` in the first would keep the second from running. A value-parameterised fixture avoids both problems. It derives from `AliceDesktop`, whose `SetUp` gives every test its own desktop, daemon and bus, so the fixed window titles can stay as they are. The price is one more full set-up per scenario, which I accept for independent results.

The expected exit status belongs next to the signal, so the fixture gets `endDaemon()`, which stops the daemon with `GetParam()` and checks what comes back. For SIGTERM it expects 0, exactly as the form case does now. For SIGKILL, which is 9, it expects 137, exactly as the answer case does now. The form case therefore gains the 137 run and the answer case gains the 0 run, and both existing expectations survive. I use `EXPECT_EQ` there, as both bodies do today, so a wrong status is reported and the rest of the scenario still runs.

In the form case, the present code waits for "Handing the run back" and then types " Lovelace" straight away. If the restart opened a second Register window, the keys could land in the wrong one, and the first sign would be a wrong name at the very end. Checking before the typing that exactly one visible window matches `^Register$` puts that failure where it happens. Checking that `show.result` with a zero timeout returns nothing confirms that the caller has not been given an early answer. Both checks should hold for either signal, because the form is expected to stay on screen and nobody has answered it yet.

Taking the killed run of the form case as an example, "Ada" is typed, the daemon dies with 137 and a new one starts. The log line appears, one window and a waiting caller are confirmed, and " Lovelace" completes the field. The printed result has to carry "Ada Lovelace", the same value the SIGTERM run requires. With the present lines, no run of this case ever reaches that check after a kill.

The answer case needs no new expectations of its own. After the daemon is gone, the window must still accept the answer, the caller must still be waiting, and the restarted daemon must deliver the result. Those statements do not mention the signal, so they apply unchanged to the orderly stop.

One visible effect is that the names of these two tests change. They move to the suite `RestartEndToEndEitherWay` under the prefix `Ended`, with `Terminated` or `Killed` as the suffix, so a failure says directly which ending broke. I keep `RestartEndToEnd` inside the new suite name so that a wildcard filter on that text still finds them. A filter that spells out a full old test name would need updating, and that still has to be checked in the build set-up.

@@ -20,6 +20,25 @@
 namespace {
 
 using RestartEndToEnd = AliceDesktop;
+
+// The cases that hold whichever way the daemon ends: each runs once for a
+// daemon told to end and once for one that is killed, with a desktop, a
+// daemon and an agent of its own every time.
+class RestartEndToEndEitherWay : public AliceDesktop, public ::testing::WithParamInterface<int> {
+protected:
+    // Ends the daemon with the case's signal and checks its exit status: 0
+    // when it was told to end, 128 + the signal when it was killed.
+    void endDaemon()
+    {
+        const int signal = GetParam();
+        EXPECT_EQ(daemon.stop(signal), signal == SIGTERM ? 0 : 128 + signal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ended, RestartEndToEndEitherWay, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == SIGTERM ? "Terminated" : "Killed");
+                         });
 
 // How many visible windows' names match.
 std::size_t windowsNamed(const Desktop& desktop, const std::string& pattern)
@@ -78,8 +97,9 @@
 }
 
 // What is typed before the restart is still in the form after it; the
-// rest is typed then, and the answer holds all of it.
-TEST_F(RestartEndToEnd, AFormHalfFilledKeepsItsValues)
+// rest is typed then, into the same window, and the answer holds all of
+// it.
+TEST_P(RestartEndToEndEitherWay, AFormHalfFilledKeepsItsValues)
 {
     auto agent = startAgent();
     const std::string form = R"({"ID": "register", "Title": "Register", "Fields": [{"ID": "name", "Label": "Name"}],
@@ -91,10 +111,12 @@
     // The field has the keyboard from the start.
     desktop.xdotool({"type", "--delay", "15", "Ada"});
 
-    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+    endDaemon();
     daemon.start();
     ASSERT_TRUE(waitUntil([&] { return daemon.countLog("Handing the run back") == 1; }, std::chrono::seconds(90)))
         << logs(agent.get());
+    EXPECT_EQ(windowsNamed(desktop, "^Register$"), 1u) << "no second window";
+    EXPECT_FALSE(show.result(std::chrono::milliseconds(0))) << "the caller still waits";
     desktop.xdotool({"type", "--delay", "15", " Lovelace"});
     ASSERT_TRUE(desktop.answer("^Register$")) << logs(agent.get());
     const auto shown = show.result(std::chrono::seconds(60));
@@ -103,17 +125,18 @@
     EXPECT_EQ(printedField(shown->out, "name"), "Ada Lovelace") << shown->out;
 }
 
-// The person answers while there is no daemon: the window closes, the
-// answer is kept, and the daemon that comes back gets it without asking
-// anybody again. A dialog shown after that is shown as ever.
-TEST_F(RestartEndToEnd, AnAnswerGivenWhileTheDaemonIsDownReachesTheCallerOnceItIsBack)
+// The person answers while there is no daemon, be it stopped or crashed:
+// the window closes, the answer is kept, and the daemon that comes back
+// gets it without asking anybody again. A dialog shown after that is shown
+// as ever.
+TEST_P(RestartEndToEndEitherWay, AnAnswerGivenWhileTheDaemonIsDownReachesTheCallerOnceItIsBack)
 {
     auto agent = startAgent();
     BackgroundCommand show(daemon, {"show", "--title", "Hello", "--button2", "Later"});
     const std::string window = desktop.display().waitForWindow("^Hello$", std::chrono::seconds(60));
     ASSERT_FALSE(window.empty()) << logs(agent.get());
 
-    EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+    endDaemon();
     ASSERT_TRUE(desktop.answer("^Hello$")) << agent->log();
     EXPECT_FALSE(show.result(std::chrono::milliseconds(0))) << "the caller waits for the daemon";
     daemon.start();
